The test for the PDF object key writes the digest-and-compare sequence out twice, for the salted and the unsalted key, and relies on the byte count 21 to cut the salt off. A failed comparison reports only a `memcmp` number, and the result of the OpenSSL digest call is ignored. Simplify it so both cases state what is hashed and a mismatch shows both keys.

The test compares two results of `ComputeObjectKey` with digests that it computes itself. For each it repeats the same three steps: `EVP_Digest` into `expected`, a call that differs only in its last argument (6, then 2), and a `memcmp` over 16 bytes. The input is one 25-byte buffer, filled by two `memcpy` calls. The unsalted case hashes the first 21 bytes of that buffer, so the reader has to work out from the offsets that exactly `sAlT` drops out.

The sequence also reports poorly. If a key is wrong, `EXPECT_EQ` on the `memcmp` result prints some nonzero integer against 0 and neither key. The return value of `EVP_Digest` is never looked at, and `expected` starts uninitialised. If the first digest call failed without writing, the key would be compared with whatever the array held; if the second failed that way, it would be compared with the salted digest from before. Both would look like a fault in `ComputeObjectKey`.

I want the hashed message to be a `std::string`, because concatenation then says what the comment has to explain today. The message is the file key followed by the five bytes of number and generation, the salted case is `message + "sAlT"`, and the unsalted case is `message` alone. A small `Md5` function does the digest once and checks that OpenSSL answers 1, and a local lambda fetches the object key for a given last argument. A loop over the two cases would also remove the repetition, but it would need a table holding a length or a flag, which hides the salt again. A `std::array` would print too, but it does not concatenate. I use raw bytes in a string, which GoogleTest prints with escapes.

The zero bytes need care. The object part is 34 12 00 02 00, so building it from a plain C literal without a length would stop at the first zero. I keep it as a byte array and append it by range, which carries all five bytes over. `"sAlT"` has no zero inside, so adding it as a literal appends exactly four bytes. With 6 as the last argument, both the present and the new lines hash 01 to 10 (hex), then 34 12 00 02 00, then 73 41 6C 54, which is 25 bytes. With 2, both hash the 21 bytes before the salt. The expected digests are therefore the same, and both comparisons still cover 16 bytes.

`Md5` sizes its buffer with `EVP_MAX_MD_SIZE` and returns as many bytes as OpenSSL reports. A failed digest therefore gives its own failure and normally an empty string, which cannot equal a 16-byte key. The test no longer needs `memcpy` or `memcmp`, so `<cstring>` can give way to `<string>`, which this code relies on directly; a build has to confirm that nothing else in the file leans on `<cstring>`.

@@ -11,8 +11,8 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -165,26 +165,30 @@
     }
 }
 
+// OpenSSL's MD5 of the data, as raw bytes in a string so that a failed comparison prints them.
+std::string Md5(const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 // The object key: MD5 of the file key's n bytes, 3 bytes of the number, 2 of the generation and,
 // for AES, "sAlT" (checked against OpenSSL's MD5).
 TEST(PdfHelpers, TheObjectKeyIsTheSaltedMd5OfTheFileKeyAndTheObject) {
     const std::uint8_t fileKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::uint8_t input[16 + 5 + 4];
-    std::memcpy(input, fileKey, 16);
+    const auto objectKey = [&fileKey](int method) {
+        const std::uint8_t* key = LVPDFTools::ComputeObjectKey(16, fileKey, 0x1234, 2, method);
+        return std::string(reinterpret_cast<const char*>(key), 16);
+    };
     // Number and generation are laid out low byte first: 0x1234 in three bytes is 34 12 00, and
     // generation 2 in two bytes is 02 00.
-    const std::uint8_t tail[9] = {0x34, 0x12, 0x00, 0x02, 0x00, 's', 'A', 'l', 'T'};
-    std::memcpy(input + 16, tail, 9);
-    unsigned char expected[16];
-    unsigned int len = 0;
-    EVP_Digest(input, sizeof input, expected, &len, EVP_md5(), nullptr);
-    const std::uint8_t* key = LVPDFTools::ComputeObjectKey(16, fileKey, 0x1234, 2, 6);
-    EXPECT_EQ(std::memcmp(key, expected, 16), 0);
-    // With 2 as the last argument the salt is left out, so only the first 16 + 5 = 21 bytes are
-    // hashed.
-    EVP_Digest(input, 21, expected, &len, EVP_md5(), nullptr);
-    key = LVPDFTools::ComputeObjectKey(16, fileKey, 0x1234, 2, 2);
-    EXPECT_EQ(std::memcmp(key, expected, 16), 0);
+    const std::uint8_t object[5] = {0x34, 0x12, 0x00, 0x02, 0x00};
+    std::string message(fileKey, fileKey + 16);
+    message.append(object, object + 5);
+    EXPECT_EQ(objectKey(6), Md5(message + "sAlT"));
+    // With 2 as the last argument the salt is left out.
+    EXPECT_EQ(objectKey(2), Md5(message));
 }
 
 } // namespace
